The `type` verb of the runner's scripts takes only a numeric story index. To append text to a story, a script author has to know its length with the markers counted, and correct that number whenever the story changes. Let `type ITEM end TEXT...` type the text at the story's end, with brackets, bars and backslashes typed literally. Numeric indices must work as they do today.

`RunType` reads its second word with `ReadCount` and then passes the number to `CheckStoryIndices`, so the only way to append with `type` is to write the story's exact length. That length counts the element markers as well as the text, so it is easy to get wrong, and it goes stale when an earlier line of the script changes the story. The word `end` says what the author means. It cannot clash with an existing use, because it is not a count and `ReadCount` refuses it.

The difficulty is that nothing `RunType` calls gives it the story's length as a number. `CheckStoryIndices` knows the length but only answers whether an index fits, naming the length in the problem text when it does not, and probing it repeatedly to find the limit would be a poor use of a validation function. `TextActions::Fill`, however, is documented to type at the story's end, before the end-of-story character. That is the same position as the largest index `CheckStoryIndices` accepts, so I can use `Fill` for `end` and leave the position to the test kit.

`Fill` reads marked text, though, while `type` takes plain text. Passing the words through unchanged would let `[tag|text]` create an element, and an unclosed bracket would be refused. The documented escapes for `[`, `]`, `|` and `\` solve this: a small file-local helper, `AsMarkedText`, puts a backslash before each of the four. They are all ASCII characters, so going through the text byte by byte cannot split a UTF-8 sequence.

Take `type title end Size [M]`. At present `ReadCount` refuses `end`, and the line fails with the problem it sets. With the new branch, `AsMarkedText` turns `Size [M]` into `Size \[M\]`, and `Fill` types `Size [M]` literally at the end of the story. For `type title 0 Size [M]`, `atEnd` is false, so index 0 is read and checked as before, and `Type` receives the unescaped text. The word count and the frame lookup still come first in both cases, and both results go through the same `DescribeRefusal` call.

A test should append to a story that already holds a marked element, and check that the new text lands after the closing marker. It should also append text containing all four special characters and confirm that no element is created. A numeric index and an unknown word such as `last` should keep their present behaviour. It still has to be checked that one undo reverts an appended text as it does one typed at an index, since the two go through different actions. The runner's verb documentation, `runner/VERBS.md`, should also mention the new word; that is a separate follow-up.

@@ -9,6 +9,28 @@
 namespace vlhost {
 
 namespace TextActions = host::TextActions;
+
+namespace {
+
+// The word that stands for the story's end where `type` takes an index.
+constexpr const char* kStoryEndWord = "end";
+
+// A plain text as the marked text that fills in as just that text: a backslash before each
+// character that TextActions::Fill would read as markup.
+std::string AsMarkedText(const std::string& text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char character : text) {
+        if (character == '[' || character == ']' || character == '|' || character == '\\') {
+            marked += '\\';
+        }
+        marked += character;
+    }
+    return marked;
+}
+
+}  // namespace
 
 // The text frame a text verb's first word names and its story, after its words are counted.
 bool ScriptRunner::FindCountedTextFrame(const Line& line, std::size_t wanted, bool more,
@@ -43,18 +65,24 @@
     return result == kSuccess;
 }
 
-// type ITEM INDEX TEXT...: the text typed at the index.
+// type ITEM INDEX|end TEXT...: the text typed at the index, or at the story's end.
 bool ScriptRunner::RunType(const Line& line, std::string& problem)
 {
     UIDRef frame;
     UIDRef story;
-    int32 index = 0;
-    if (!FindCountedTextFrame(line, 3, true, frame, story, problem) ||
-        !ReadCount(line.mWords[1], index, problem) ||
-        !CheckStoryIndices(story, index, index, problem)) {
+    if (!FindCountedTextFrame(line, 3, true, frame, story, problem)) {
         return false;
     }
-    const ErrorCode result = TextActions::Type(mHost, story, index, line.RestOf(2));
+    const bool atEnd = line.mWords[1] == kStoryEndWord;
+    int32 index = 0;
+    if (!atEnd && (!ReadCount(line.mWords[1], index, problem) ||
+                   !CheckStoryIndices(story, index, index, problem))) {
+        return false;
+    }
+    const std::string text = line.RestOf(2);
+    // Fill types at the story's end, wherever that is now.
+    const ErrorCode result = atEnd ? TextActions::Fill(mHost, story, AsMarkedText(text))
+                                   : TextActions::Type(mHost, story, index, text);
     problem = DescribeRefusal(result);
     return result == kSuccess;
 }
